The text tests lay out tagged text almost entirely under a request's default settings, although those settings decide what a tag does. Please add coverage for the following cases. With rich text switched off, the tags of the existing tag cases should stay visible and have no effect. A bold request should stay bold around and inside an italic tag, and the size tag scale should change tagged sizes alone. A colour override, as used for shadows and outlines, should recolour text that has its own colour tag without changing its shape. A regression in any of these would alter visible text, so the tests should catch it.

The two fixture helpers in question fix more than they appear to. `Layout` fills in the text, the size 20, the wrap width and the maximum height, and leaves every other field of `TextRequest` at its default. `richText` therefore stays true for every caller of `Layout`. `Draw` passes `std::nullopt` to `RasterizeText`, so a surface made through it always shows the colours of the layout itself.

The header of the rasterizer promises more than that. `richText` decides whether tags are read at all, `bold` is a base style, `sizeTagScale` is the number of pixels per unit of a size tag, and a `colorOverride` gives every glyph one colour for shadows and outlines. Each of these changes what a tag means, so they belong together as one piece of coverage: tagged text under settings other than the defaults.

For rich text I give `Layout` a fourth parameter that defaults to true. Existing calls compile as before and get the same request, because true is already the default of the field. The alternative is to build a `TextRequest` by hand in the new test, but that would repeat the 20 pixels and the call to `LayoutText` that the helper exists to hold.

The new parameterized test runs over the cases that `TextRasterizerTagTest` already has. The Bold case is a good example: today `Layout` turns "a <b>bold</b> word" into the visible text "a bold word". With `richText` false the line has to read "a <b>bold</b> word", all 18 characters of it. The expected value is simply the case's own `text`, so no new column is needed in `TagCase`.

Comparing the text alone would miss one failure, namely a parser that shows the tag and still applies it. The test therefore also checks that every segment is neither bold nor italic, has 20 pixels and has the default black of the request. It loops over the segments instead of demanding exactly one, since the header says nothing about how literal text is divided. The comment above the instantiation says that the first four cases lose their tags, and this now holds only while rich text is on, so I reword it.

The base style and the size scale fit into one layout. The text is "a <i>b</i> <size=15>c</size>" at 20 pixels, with `bold` set and `sizeTagScale` at 2. It should give four segments: "a ", "b", " " and "c". All four must be bold, which shows both that the italic tag adds to the base style and that closing it leaves the base style in place. Only "b" may be italic.

The sizes separate two possible mistakes. The tagged "c" must come out at 30 pixels, as 15 units at 2 pixels each, where the default scale of 1 would give 15. The untagged segments must stay at 20, so a scale wrongly applied to `pixelSize` would show up as 40. I choose whole numbers on purpose, so that the expectation does not depend on how fractional sizes are rounded.

For the override, `Draw` takes an optional colour that defaults to `std::nullopt` and hands it on to `RasterizeText`. Callers that pass only a request keep the drawing they have now. The test draws "<color=#ff0000>Hun</color> Hun" twice, once plain and once with blue as the override. In the plain drawing the first word is red and the second is black, so the text contains both a tagged and an untagged colour that the override has to replace.

I compare the two surfaces pixel by pixel. Both have the same layout and both colours are opaque, so the alpha must match everywhere, and a glyph that is moved, dropped or drawn from another bitmap would break that. The colour is checked only where alpha is above 128, with a tolerance of 5 steps per channel, because blending in bytes can shift faint edge pixels further. The sizes are asserted before the loop, since reading the plain surface at the coordinates of the other one is safe only when they agree. A lower limit on the number of solid pixels keeps two blank surfaces from passing. An alternative is to compare the colours of the quads from `LayoutQuads`, but the surface check also covers the step that applies those colours.

I keep the override opaque. The header says that the alpha of a request's colour is left to the draw, and how a translucent override reaches the surface would still have to be checked in the rasterizer, so I make no claim about it here. Everything else I expect follows from the documented meaning of the fields, and the rasterizer itself needs no change for these tests.

@@ -144,10 +144,11 @@
 protected:
     // Zero for the wrap width or the height means no limit, so the plain call gives the text's
     // natural lines.
-    TextLayout Layout(const std::string& text, float wrapWidth = 0, float maxHeight = 0)
+    TextLayout Layout(const std::string& text, float wrapWidth = 0, float maxHeight = 0, bool richText = true)
     {
         TextRequest request;
         request.text = text;
+        request.richText = richText;
         request.pixelSize = 20;
         request.wrapWidth = wrapWidth;
         request.maxHeight = maxHeight;
@@ -178,8 +179,22 @@
     EXPECT_EQ(LineText(layout.lines[0]), GetParam().visible);
 }
 
-// The first four cases lose their tags; the last four keep every character. A colour that cannot
-// be read leaves its closing tag as text too, since no opening tag was accepted for it to match.
+TEST_P(TextRasterizerTagTest, WithoutRichTextEveryTagStaysTextAndHasNoEffect)
+{
+    const TextLayout layout = Layout(GetParam().text, 0, 0, false);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(LineText(layout.lines[0]), GetParam().text);
+    // A tag that is shown must not be applied as well.
+    for (const auto& segment : layout.lines[0].segments) {
+        EXPECT_FALSE(segment.bold || segment.italic) << segment.text;
+        EXPECT_EQ(segment.pixelSize, 20) << segment.text;
+        EXPECT_EQ(segment.color, Engine::Color::black) << segment.text;
+    }
+}
+
+// With rich text on, the first four cases lose their tags and the last four keep every character.
+// A colour that cannot be read leaves its closing tag as text too, since no opening tag was
+// accepted for it to match.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRasterizerTagTest,
                          testing::Values(TagCase{"Bold", "a <b>bold</b> word", "a bold word"},
                                          TagCase{"Nested", "<i><color=#ff0000>red</color></i>!", "red!"},
@@ -323,11 +338,11 @@
 class TextLayoutTest : public testing::Test {
 protected:
     // The layout is made first and then drawn with the same request, so the lines' advances can be
-    // used to find their rows in the surface.
-    Drawn Draw(const TextRequest& request)
+    // used to find their rows in the surface. An override colours every glyph, as for a shadow.
+    Drawn Draw(const TextRequest& request, const std::optional<Engine::Color>& colorOverride = std::nullopt)
     {
         Drawn drawn{LayoutText(fonts, request), nullptr};
-        drawn.surface = RasterizeText(fonts, drawn.layout, request, std::nullopt);
+        drawn.surface = RasterizeText(fonts, drawn.layout, request, colorOverride);
         return drawn;
     }
     TextRequest Request(const std::string& text, float pixelSize, float wrapWidth = 0,
@@ -554,6 +569,22 @@
                                          SlantCase{"SpaceInTheRun", "<i>Hun </i>Hun", "Hun Hun"},
                                          SlantCase{"BoldRun", "<b><i>Hun</i></b> Hun", "<b>Hun</b> Hun"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, TagsAddToTheRequestsOwnStyleAndTheScaleCountsForTaggedSizesAlone)
+{
+    TextRequest request = Request("a <i>b</i> <size=15>c</size>", 20);
+    request.bold = true;
+    request.sizeTagScale = 2;
+    const TextLayout layout = LayoutText(fonts, request);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& segments = layout.lines[0].segments;
+    ASSERT_EQ(segments.size(), 4u);  // "a ", "b", " ", "c"
+    for (const auto& segment : segments) {
+        EXPECT_TRUE(segment.bold) << segment.text;
+        EXPECT_EQ(segment.italic, segment.text == "b") << segment.text;
+        EXPECT_EQ(segment.pixelSize, segment.text == "c" ? 30 : 20) << segment.text;
+    }
+}
 
 struct FaceCase {
     const char* name;
@@ -750,6 +781,29 @@
                                                        "</i></b>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextLayoutTest, AColourOverrideReplacesTaggedColoursAndKeepsTheShape)
+{
+    const TextRequest request = Request("<color=#ff0000>Hun</color> Hun", 30);
+    const Drawn plain = Draw(request);
+    const Drawn shadow = Draw(request, Engine::Color::blue);
+    ASSERT_TRUE(plain.surface && shadow.surface);
+    ASSERT_EQ(shadow.surface->w, plain.surface->w);
+    ASSERT_EQ(shadow.surface->h, plain.surface->h);
+    int solid = 0;
+    for (int y = 0; y < shadow.surface->h; ++y) {
+        for (int x = 0; x < shadow.surface->w; ++x) {
+            const auto [r, g, b, a] = PixelAt(*shadow.surface, x, y);
+            EXPECT_EQ(a, AlphaAt(*plain.surface, x, y)) << x << ", " << y;
+            if (a <= 128) continue;  // rounding shifts the colour of faint pixels too far
+            ++solid;
+            EXPECT_LE(r, 5) << x << ", " << y;
+            EXPECT_LE(g, 5) << x << ", " << y;
+            EXPECT_GE(b, 250) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(solid, 40);  // two blank surfaces would agree as well
+}
+
 TEST_F(TextLayoutTest, AGlyphDrawnManyTimesIsPackedOnce)
 {
     const TextRequest request = Request("lll l\nll", 26);
